The PNG export through Ctrl+E is tested in one situation only: at a device pixel ratio of 2, right after the example scene is loaded. A run at ratio 1 skips that test, and the tests that change the scene or move the window to another screen do not look at the export. A stale or wrongly scaled file would go unnoticed there. The tests should check that the exported PNG matches the screen after each tested change, after a move to a screen of another ratio, where the copy should match too, and at ratio 1, where it must be the exact raster.

The export has one test here, and that test begins by skipping unless `Ratio()` is 2. When it does run, it clicks `Button1`, sends Ctrl+E with a file dialog hook that supplies a path, and compares the file with `OnScreen()`. At ratio 1 nothing about the export is checked, even though the exact raster is promised there. The program treats the two ratios differently: `ExportShownPicture` is documented to draw a PNG as `RenderPicture` does, but to write the exact raster at a ratio of 1. The second branch therefore needs a check of its own.

The second gap is in the test that goes through a list of changes. After each change it takes `shown` from `OnScreen()`, checks its size and content, and checks that `Copied()` gives the same picture. The exported file should follow the same rule, but it is missing from that sequence. An export that kept an older picture or an older size would pass today, because the only export check runs after a single click on `Button1`. The screen-change test is thinner still: it compares `OnScreen()` with `Expected()` and looks at neither the clipboard nor the export.

The steps for obtaining an exported image are currently written out inside the one test. I want them in three more places, so I move them into a helper, `Exported()`, next to `Copied()` and with the same shape: trigger the shortcut, return the image. Calling `ExportShownPicture` directly would be shorter, but the test would then choose the ratio itself. Whether the window passes the right ratio is exactly what matters after a screen change, so the real key press has to stay.

The temporary folder lives inside `Exported()`. The image is loaded from the path before the folder is destroyed, so the caller gets a complete picture and no file stays behind. The validity check on the folder becomes an `EXPECT_TRUE`, since an `ASSERT_TRUE` cannot be used in a function that returns a value. If the export writes nothing, the result is a null image, which is unequal to any real picture, so the calling test fails without a separate check. The hook is reset before the function returns, because it captures a local path by reference.

Take the example scene at ratio 1. Today the export test stops at `GTEST_SKIP`, so a file of 1270 by 880 pixels, scaled as if for ratio 2, would pass unnoticed. With the new ratio 1 test, `written.size()` must be `QSize(635, 440)`, and such a file fails. The content is compared with `Picture()`, the raster itself, rather than with the screen. I switch the field lines on as well, because thin lines would show any antialiasing that slipped into the file. At ratio 2 the existing expectations stay as they are: 1270 by 880 pixels, equal to `OnScreen()`.

In the sequence of changes, each step now also compares `Exported()` with `shown`, both as `Format_RGB32`, the conversion the copied picture already gets. I follow it with one more comparison of `OnScreen()` with `shown`. The export is documented to trace nothing anew and not to redraw the picture, so writing a file must leave the paint area as it was. Without that line, a disturbance caused by the export would surface only in the next step, where it could be blamed on the wrong change.

In the screen-change test I store the grabbed picture in `shown`, keep the comparison with `Expected()`, and compare the copied and the exported picture with it. The loop visits both screens, so each ratio is checked after a move rather than only at start-up. This test still skips without two screens of different ratios, so an ordinary run with one screen gains nothing from it. The sequence of changes has no such condition and covers whatever ratio the run has.

The comment at the top says the picture is shown and copied alike, so it should now mention the export too. Only tests change, and no existing expectation is given up. The cost is one PNG written and read back per step, plus one extra grab in the sequence of changes, which I accept for images of this size.

@@ -1,6 +1,7 @@
 // The picture on screens of any device pixel ratio: at ratio 1 the exact raster, at ratio 2 (the
 // run of these tests under QT_SCALE_FACTOR=2, or a second screen of ratio 2 in another run) the
-// same picture in device pixels, shown and copied alike and drawn anew after every change.
+// same picture in device pixels, shown, copied and exported as PNG alike and drawn anew after
+// every change.
 
 #include "editing_fixture.h"
 
@@ -38,6 +39,18 @@
     QGuiApplication::clipboard()->clear();
     Key(Form1, Qt::Key_C, Qt::ControlModifier);
     return QGuiApplication::clipboard()->image();
+}
+
+// The PNG that Ctrl+E writes, read back; a null image when it writes none.
+QImage Exported()
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("bild.png"));
+    SetFileDialogHook([&path](TFileDialogKind, const QString&) { return path; });
+    Key(Form1, Qt::Key_E, Qt::ControlModifier);
+    SetFileDialogHook({});
+    return QImage(path);
 }
 
 // The smallest rectangle inside `around` holding every pixel of a red disc with its black
@@ -101,15 +114,20 @@
     if (Ratio() != 2)
         GTEST_SKIP() << "needs a device pixel ratio of 2, as under QT_SCALE_FACTOR=2";
     Form1->Button1->click();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("bild.png"));
-    SetFileDialogHook([&path](TFileDialogKind, const QString&) { return path; });
-    Key(Form1, Qt::Key_E, Qt::ControlModifier);
-    SetFileDialogHook({});
-    const QImage written(path);
+    const QImage written = Exported();
     EXPECT_EQ(written.size(), QSize(1270, 880));
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), OnScreen()) << "the lines one device pixel wide, as shown";
+}
+
+TEST_F(ScreenScaleTest, AtRatio1APngExportHoldsTheExactRaster)
+{
+    if (Ratio() != 1)
+        GTEST_SKIP() << "needs a device pixel ratio of 1";
+    Form1->Button1->click();
+    Form1->CB_Feldlinien->click();
+    const QImage written = Exported();
+    EXPECT_EQ(written.size(), QSize(635, 440));
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), Picture());
 }
 
 TEST_F(ScreenScaleTest, AtRatio2TheAxesAreOneDevicePixelWide)
@@ -190,6 +208,8 @@
         EXPECT_EQ(shown.size(), QSize(Koordinatensystem->Width(), Koordinatensystem->Height()) * Ratio());
         EXPECT_EQ(shown, Expected());
         EXPECT_EQ(Copied().convertToFormat(QImage::Format_RGB32), shown);
+        EXPECT_EQ(Exported().convertToFormat(QImage::Format_RGB32), shown) << "exported as shown";
+        EXPECT_EQ(OnScreen(), shown) << "left as it was by the export";
     }
 }
 
@@ -205,7 +225,10 @@
         Form1->move(screen->availableGeometry().topLeft() + QPoint(10, 10));
         ASSERT_TRUE(QTest::qWaitFor([&] { return Form1->screen() == screen; }));
         EXPECT_EQ(Ratio(), screen->devicePixelRatio());
-        EXPECT_EQ(OnScreen(), Expected());
+        const QImage shown = OnScreen();
+        EXPECT_EQ(shown, Expected());
+        EXPECT_EQ(Copied().convertToFormat(QImage::Format_RGB32), shown) << "copied as shown";
+        EXPECT_EQ(Exported().convertToFormat(QImage::Format_RGB32), shown) << "exported as shown";
     }
     EXPECT_EQ(Ratio(), screens[0]->devicePixelRatio());
 }
